thatIL gives the finite limit at the S-wave zeros and, for P and D waves, at threshold only when the divisor is exactly zero. A point that misses by rounding error should get that limit too, with zero imaginary part, and thatIL_many must still agree with thatIL.

Each wave in thatIL has one point where the amplitude and its divisor vanish together: den for the two S-waves, q2 for the P and D waves. The limit is returned only if that divisor compares equal to 0.0. Any other value goes to reduced, which for a D-wave divides by q2 * q2. Both den and q2 are differences of nearly equal numbers near these points, so when s comes from squaring an energy or from kinematics, it can land a unit or two in the last place away. The divisor is then mostly rounding noise, and the quotient is only right if the partial wave happens to carry the same noise.

Take mpi = 0.125, where threshold is exactly s = 0.0625. The next double above it gives q2 of about 3.5e-18. Today the equality test fails, so a D-wave is divided by roughly 1.2e-35. With a tolerance of 2e-15 * mpi * mpi, here about 3.1e-17, the same s gets the threshold limit. At s = 0.0625 + 1e-12, q2 is 2.5e-13, far above the tolerance, and the ordinary quotient is still used.

I scale the tolerance with mpi * mpi because the zeros and the threshold are all fixed multiples of it. Scaling with s would also work near these points, but an infinite s would then pass a less-or-equal test. An exact zero still satisfies the new test, so the present limit points keep their results. The limit functions receive the actual s, so their value should differ from the true one only at rounding level; the one visible difference is an imaginary part of exactly zero.

thatIL_many promises the same bits as thatIL, yet just above threshold it would take its shared branch and divide. It therefore has to send those points through thatIL as well. A test should compare thatIL at the neighbouring doubles of each special point with the value at the point itself, and check bitwise agreement of both functions just above threshold.

@@ -83,33 +83,41 @@
     return t / (q2 * q2);
 }
 
+// Whether a divisor (s minus a multiple of mpi^2, or q^2) is zero up to rounding: an s
+// that misses the point by a few units in the last place leaves only noise in it.
+bool vanishes(double divisor, double mpi)
+{
+    return std::fabs(divisor) <= 2e-15 * mpi * mpi;
+}
+
 }  // namespace
 
 // Reduced amplitude of isospin I and angular momentum L; (1e-16, 1e-16) for a pair
-// that is not one of the five waves.
+// that is not one of the five waves. The limit is taken where the divisor vanishes up to
+// rounding.
 PipiAmp::complex PipiAmp::thatIL(double s, int I, int L) const
 {
     const double q2 = (-4.0 * mpi * mpi + s) * 0.25;
     if (I == 0 && L == 0) {
         const double den = mpi * mpi * (-0.5) + s;
-        if (den == 0.0) return complex(reduced_t00_at_adler_zero(*this, s), 0.0);
+        if (vanishes(den, mpi)) return complex(reduced_t00_at_adler_zero(*this, s), 0.0);
         return reduced(*this, s, I, L, t00(s));
     }
     if (I == 1 && L == 1) {
-        if (q2 == 0.0) return complex(reduced_t11_at_threshold(*this, s), 0.0);
+        if (vanishes(q2, mpi)) return complex(reduced_t11_at_threshold(*this, s), 0.0);
         return reduced(*this, s, I, L, t11(s));
     }
     if (I == 0 && L == 2) {
-        if (q2 == 0.0) return complex(reduced_t20_at_threshold(*this, s), 0.0);
+        if (vanishes(q2, mpi)) return complex(reduced_t20_at_threshold(*this, s), 0.0);
         return reduced(*this, s, I, L, t20(s));
     }
     if (I == 2 && L == 0) {
         const double den = -2.0 * mpi * mpi + s;
-        if (den == 0.0) return complex(reduced_t02_at_adler_zero(*this, s), 0.0);
+        if (vanishes(den, mpi)) return complex(reduced_t02_at_adler_zero(*this, s), 0.0);
         return reduced(*this, s, I, L, t02(s));
     }
     if (I == 2 && L == 2) {
-        if (q2 == 0.0) return complex(reduced_t22_at_threshold(*this, s), 0.0);
+        if (vanishes(q2, mpi)) return complex(reduced_t22_at_threshold(*this, s), 0.0);
         return reduced(*this, s, I, L, t22(s));
     }
     return complex(1e-16, 1e-16);
@@ -117,10 +125,12 @@
 
 // Between threshold and sqrt(s) = 0.85 every wave is on its low-energy branch with
 // inelasticity 1 (which the amplitude multiplies as such): t = physical_amplitude of the
-// low-energy phase, with the roots of s taken once.
+// low-energy phase, with the roots of s taken once. An s at threshold up to rounding is
+// left to thatIL, which takes the limits there.
 void PipiAmp::thatIL_many(double s, const int* I, const int* L, int n, complex* out) const
 {
-    const bool shared = n > 1 && s > 4.0 * mpi * mpi && std::sqrt(s) <= 0.85;
+    const double q2 = (-4.0 * mpi * mpi + s) * 0.25;
+    const bool shared = n > 1 && q2 > 0.0 && !vanishes(q2, mpi) && std::sqrt(s) <= 0.85;
     if (!shared) {
         for (int k = 0; k < n; ++k) out[k] = thatIL(s, I[k], L[k]);
         return;
